The radio tests answer a request either in the name of the unit that was asked or not at all. They have no case where a different unit's answer arrives, although a request counts as answered only when the addresses match. If that check broke, a transmitter could be marked on, a receiver could report a neighbour's quality, and a transceiver could hand out foreign bytes, all without a test failing. Please cover these situations for transmitter switching, receiver quality and the transceiver buffer. For the transmitter and the receiver, also cover a retry that the right unit answers.

The radio operations that await an answer all depend on one promise of the transport: an answer counts only when it carries the two addresses of the request swapped. The cases here exercise a correct answer, a short answer and silence. In none of them does a well-formed frame come back from the wrong unit, so the address check could disappear and these tests would still pass.

The receiver shows the gap most clearly. After the short answer and the silence, the present lines check that quality is still -5.0f and that the number of frames is 1 plus `G.retries`. Both outcomes come from answers that are unusable in themselves. An answer with four good value bytes from another receiver is different, because its address is the one reason to refuse it.

I need a reply that is correct in everything but the unit. `answer_to` already builds an answer from a request, so I copy the request, flip the lowest bit of byte 2, which is the low byte of dev_addr, and let `answer_to` swap the addresses as usual. The result is a valid frame with the right message word and the address of another unit. Corrupting the encoded frame instead would test the decoder, which is not the purpose here.

The helper takes a count, so that the first few requests get the foreign answer and the later ones get the proper answer. With `G.retries` as the count, every attempt is misaddressed and the call has to fail. With a count of 1, the first attempt is misaddressed and the retry is answered properly. I prefer this to sending both answers to one request, because the transport's description does not say whether a single exchange reads on after a refused frame. Answering separate attempts does not depend on that.

The foreign answer and the proper one carry separate values. If both carried the same bytes, a successful retry would not show whose bytes were used. For receiver 1, the neighbour sends 0x00, 0x00, 0x00, 0x40, which is 2.0f, and the unit itself sends 0x00, 0x00, 0x80, 0x3F, which is 1.0f. When every attempt is misaddressed, the call must return 1 and leave quality at -5.0f. When the retry is answered properly, it must return 0 and store 1.0f. A transport without the address check would return 0 and store 2.0f in both calls.

The transmitter needs its own test, because a wrongly accepted answer there changes state as well as the result. For unit 1, a switch-on that is misaddressed on both attempts must return 1, leave the flag at 0 and leave the discharging current at 0.0f. When the unit answers the retry itself, the call returns 0, the flag becomes 1 and the current is 6100.0f. That last value matters, because two requests went out for one switch-on and the draw must be booked once, not once per attempt.

Switching off deserves the same treatment, since accepting a foreign confirmation there would take the draw back while the transmitter is still running. A misaddressed switch-off must therefore leave the flag at 1 and the current at 6100.0f, and the properly answered retry must bring both to 0. The frames pin the attempts as well: four switch-on headers for the first pair of calls and four switch-off headers with offset 0x04 for the second pair, because each call uses both of the fixture's two attempts.

For the transceiver buffer, the foreign answer carries a full 32 bytes of 0x55, so its length cannot be the reason for refusing it. `data` is filled with 0xAA beforehand. The call must return 1 and leave 32 zeros, neither the old contents nor the neighbour's bytes. I do not check a successful retry or a frame count there, because the description of that function promises the result and the cleared buffer but says nothing about the number of attempts.

The handler runs on the bus thread and may be copied there, so a plain counter captured by value could be reset from one frame to the next. A `shared_ptr<int>` keeps one count for all copies, which is why `<memory>` becomes necessary. No lock is needed, because the count is set before the handler is installed and is used only on the bus thread afterwards. The marker that `wire()` sends does not use up the count either, since `answer` returns before it calls the reply function for that frame.

The helper belongs in `RadioTest` rather than in a shared fixture, because the three families tested here are its only users. It needs nothing from the library beyond what the fixture already offers, and the existing checks stay as they are. What the tests should pin down is the observable outcome, meaning result, flag, draw, output and, where it is documented, the number of requests, and not how the transport discards the foreign frame.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "fakes/device_fixture.h"
@@ -31,6 +32,23 @@
         wire();
     }
 
+    // The first `misaddressed` requests get `neighbour` in the name of another
+    // unit than the one asked, every later one gets `own` from the unit itself.
+    // The count is shared: the bus may copy the handler.
+    void answer_misaddressed(int misaddressed, const Bytes& neighbour, const Bytes& own)
+    {
+        auto left = std::make_shared<int>(misaddressed);
+        answer([left, neighbour, own](const Bytes& req) -> std::optional<Bytes> {
+            if (*left == 0) {
+                return answer_to(req, own);
+            }
+            --*left;
+            Bytes other = req;
+            other[2] = static_cast<uint8_t>(other[2] ^ 1);  // low byte of dev_addr
+            return answer_to(other, neighbour);
+        });
+    }
+
     static Bytes pattern(size_t n)
     {
         Bytes b(n);
@@ -86,6 +104,35 @@
     const Bytes off3 = header(FamilyId::transmitter, 0x04, 3);
     const Bytes on2 = header(FamilyId::transmitter, 0x00, 2);
     EXPECT_EQ(wire(), (Frames{off3, off3, on2, on2}));
+}
+
+TEST_F(RadioTest, TransmitterIsNotSwitchedByAnotherUnitsAnswer)
+{
+    const Bytes on1 = header(FamilyId::transmitter, 0x00, 1);
+    const Bytes off1 = header(FamilyId::transmitter, 0x04, 1);
+
+    // Misaddressed on every attempt: failed, flag and draw stay.
+    answer_misaddressed(G.retries, {}, {});
+    EXPECT_EQ(transmitter_turn_on(1), 1);
+    EXPECT_EQ(transmitter_get_state(1), 0);
+    EXPECT_FLOAT_EQ(battery_get_discharging_current(), 0.0f);
+    // The unit's own answer to the retry counts and books the draw once.
+    answer_misaddressed(1, {}, {});
+    EXPECT_EQ(transmitter_turn_on(1), 0);
+    EXPECT_EQ(transmitter_get_state(1), 1);
+    EXPECT_FLOAT_EQ(battery_get_discharging_current(), 6100.0f);
+    EXPECT_EQ(wire(), (Frames{on1, on1, on1, on1}));
+
+    // The same for switching off.
+    answer_misaddressed(G.retries, {}, {});
+    EXPECT_EQ(transmitter_turn_off(1), 1);
+    EXPECT_EQ(transmitter_get_state(1), 1);
+    EXPECT_FLOAT_EQ(battery_get_discharging_current(), 6100.0f);
+    answer_misaddressed(1, {}, {});
+    EXPECT_EQ(transmitter_turn_off(1), 0);
+    EXPECT_EQ(transmitter_get_state(1), 0);
+    EXPECT_FLOAT_EQ(battery_get_discharging_current(), 0.0f);
+    EXPECT_EQ(wire(), (Frames{off1, off1, off1, off1}));
 }
 
 TEST_F(RadioTest, ReceiverQualityIsTheFloatAtOffsetSix)
@@ -112,6 +159,17 @@
     // The short answer is accepted by the transport at once; the silence
     // costs every retry.
     EXPECT_EQ(wire().size(), 1u + G.retries);
+
+    // Another receiver's 2.0 is never taken for this one's 1.0.
+    const Bytes two = {0x00, 0x00, 0x00, 0x40};
+    const Bytes one = {0x00, 0x00, 0x80, 0x3F};
+    answer_misaddressed(G.retries, two, one);
+    EXPECT_EQ(receiver_request_state(1, &quality), 1);
+    EXPECT_EQ(quality, -5.0f);
+    answer_misaddressed(1, two, one);
+    EXPECT_EQ(receiver_request_state(1, &quality), 0);
+    EXPECT_EQ(quality, 1.0f);
+    EXPECT_EQ(wire(), Frames(4, header(FamilyId::receiver, 0x00, 1)));
 }
 
 TEST_F(RadioTest, TransceiverSendsPiecesOf32BytesEachFollowedByAPause)
@@ -215,6 +273,12 @@
     EXPECT_EQ(held(), received);
     EXPECT_EQ(wire(), (Frames{header(FamilyId::transceiver, 0x20, 7)}));
 
+    // 32 bytes in another unit's name are not this one's.
+    answer_misaddressed(G.retries, Bytes(32, 0x55), received);
+    fill();
+    EXPECT_EQ(transceiver_request_buff(7, data), 1);
+    EXPECT_EQ(held(), zeros);
+
     // A short answer counts as a failed exchange.
     answer_values(pattern(31));
     fill();
